`kestrel-admin check` prints each finding it has, one per line. When the stock table and the journals have drifted apart in many places, that list can fill the terminal and push its beginning out of sight. There is no way to ask for less.

Please add a `--limit N` option that lists at most N findings of a stage, with 0 listing none. A shortened list must say how many findings were left out of how many. The verdict must still rest on all findings. A value that is not a whole number should be refused with a clear message and exit status 2. Without the option, findings print as today.

The check prints findings in two places. When the engine reports damage, a loop writes each entry of `file.problems` with two spaces in front, between the DAMAGED line and the advice to restore a backup. After the ledger comparison, a second loop writes each entry of `report.problems` unindented, followed by the summary line. Both loops run over the whole vector, so the length of the output depends entirely on the data.

The two lists differ in how long they can get. `DatabaseFileCheck` documents its problems as at most `kMaxProblems`, which is 20. `LedgerCheckReport` names no such cap, and the ledger is compared for every category, goods and batch, so one missing journal can probably produce a finding for each batch it touched. The ledger list is the one that really needs the option. Still, somebody who types `--limit 5` and gets 20 lines from the damaged-file branch would be surprised, so I apply the same limit to both lists. Only one of them appears in a given run anyway, because the damaged branch returns 1 before the ledger is compared.

The obvious alternative is to leave this to the shell and pipe the output through `head`. That loses the summary line, which comes after the findings and holds the verdict and the counts, and in a plain pipeline the shell normally reports the status of `head` instead of the check's. A fixed cap in the style of `kMaxProblems` is also possible, but it would shorten the output for anyone who saves the full list to work through it. An explicit option, with no limit as the default, leaves that use alone.

Shortening must not hide that it happened. I therefore move the printing into one helper, `PrintProblems`, which takes the vector, the indentation and the limit. It prints the first `min(problems.size(), limit)` entries, and if any are held back it adds a line such as "(32 of 37 findings not listed)". That line goes to standard output with the same indentation as the findings, since it is part of the report and not a failure to run. The helper only reads the vector. The word "ok" or "DISAGREES" still comes from `report.Agrees()`, which looks at whether the problems are empty and the tables readable, and therefore does not depend on how many lines are printed.

Take a ledger comparison with 37 findings. Today `check --db stock.db` prints 37 lines and then the summary starting with DISAGREES, and it does exactly the same with the new code, because `limit` starts as `kNoLimit`, the largest `std::size_t`. Today `check --db stock.db --limit 5` cannot work: nothing takes the two extra words out of `args`, so `args.empty()` is false and the usage message appears with status 2. With the option, the same command prints 5 findings, then "(32 of 37 findings not listed)", then the same DISAGREES summary.

Zero deserves a meaning of its own instead of a refusal. With `--limit 0` the helper prints no finding and goes straight to "(37 of 37 findings not listed)", followed by the summary, which is handy when only the verdict and the counts matter. For the same reason zero must not be a code for "no limit", and `kNoLimit` keeps the two cases apart. When the list is no longer than the limit, for example 5 findings with `--limit 5`, `shown` equals the size and the extra line does not appear.

The value is read with `std::from_chars` into an unsigned type. I prefer it to `std::stoul`, which skips leading white space, accepts a minus sign by wrapping the value round, stops quietly at the first stray character and throws on bad input. With `from_chars`, "-1", "+5" and " 5" fail at the first character. "5x" parses as 5 but leaves `stop` short of the end, so `ReadLimit` returns false for it too. A number too large for `std::size_t` comes back with an error code and is refused as well. In each of these cases the command prints a message on standard error that quotes the value, and returns 2, which the function's comment reserves for a check that could not be carried out.

The option is taken with `TakeOption`, just as `--db` is, and before the remaining words are examined. The header says this function returns an empty string when the option is absent, so an empty `limitText` means no limit. An explicitly empty value is therefore treated like no option. How `TakeOption` handles `--limit` as the very last word, with no value after it, still has to be checked; if it leaves the word in `args`, the usage message follows.

The total in the extra line is the number of findings collected. For a badly damaged file the engine check stops at 20, so "(15 of 20 findings not listed)" there means 20 collected, not necessarily all the damage there is. I accept this, because the full list is cut at the same point today. The usage message, the opening comment, the function's comment and the registered usage and summary all have to name the option, so that the help text and the behaviour agree.

Tests should pin down a ledger with more findings than the limit: the number of finding lines, the exact text of the extra line, and the unchanged summary and exit status. Further cases are a limit equal to the number of findings, `--limit 0`, and the refused values "-1" and "5x" with status 2. One run without the option should confirm that all findings are still printed and no extra line appears.

@@ -1,8 +1,15 @@
-// kestrel-admin check --db PATH [--full]
+// kestrel-admin check --db PATH [--full] [--limit N]
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "app/ServerAddress.h"
@@ -14,14 +21,39 @@
 namespace kestrel::admin {
 namespace {
 
+// Without --limit every finding is listed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the value of --limit. The whole text must be digits: a sign, a space or a trailing letter
+// is refused, and so is a number too large for the type. On false, limit is not to be used.
+bool ReadLimit(const std::string& text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end;
+}
+
+// Lists the first findings, at most limit of them, one per line after the indent. When some are
+// held back, a last line says how many, so that a shortened list is not taken for the whole.
+void PrintProblems(const std::vector<std::string>& problems, const char* indent,
+                   std::size_t limit) {
+    const std::size_t shown = std::min(problems.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << indent << problems[i] << "\n";
+    if (shown < problems.size()) {
+        std::cout << indent << "(" << problems.size() - shown << " of " << problems.size()
+                  << " findings not listed)\n";
+    }
+}
+
 // Checks a database in up to three stages, each run only if the one before it passed: opening it,
 // the engine's check of the file's pages, then the comparison of stock table and journals. The
 // exit status carries the verdict: 0 for agreement, 1 for a finding about the data, 2 when the
 // check could not be carried out. A server skips the middle stage. Findings from the last two
-// stages go to standard output, usage and failures to run to standard error.
+// stages go to standard output, usage and failures to run to standard error. --limit shortens
+// only the list of findings: the verdict and the counts are those of the whole check.
 int Check(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
+    const std::string limitText = TakeOption(args, "--limit");
     bool full = false;
     // erase returns the element after the removed one, so the iterator advances only in the other
     // branch. A repeated --full is accepted, and whatever is left over afterwards leads to the
@@ -35,7 +67,13 @@
         }
     }
     if (!args.empty() || dbPath.empty()) {
-        std::cerr << "usage: kestrel-admin check --db PATH [--full]\n";
+        std::cerr << "usage: kestrel-admin check --db PATH [--full] [--limit N]\n";
+        return 2;
+    }
+    std::size_t limit = kNoLimit;
+    if (!limitText.empty() && !ReadLimit(limitText, limit)) {
+        std::cerr << "kestrel-admin check: --limit takes a whole number from 0 up, not \""
+                  << limitText << "\"\n";
         return 2;
     }
     // A file that is there but is no database of ours is a finding (1), not a failure to run.
@@ -69,7 +107,7 @@
         }
         if (!file.Sound()) {
             std::cout << "DAMAGED: the engine's " << pragma << " of \"" << dbPath << "\" found:\n";
-            for (const std::string& problem : file.problems) std::cout << "  " << problem << "\n";
+            PrintProblems(file.problems, "  ", limit);
             std::cout << "The file is damaged: kestrel-admin import refuses to write to it; "
                          "restore it from a backup.\n";
             return 1;
@@ -77,7 +115,7 @@
     }
 
     const LedgerCheckReport report = CheckLedger(db, catalog);
-    for (const std::string& problem : report.problems) std::cout << problem << "\n";
+    PrintProblems(report.problems, "", limit);
     std::cout << (report.Agrees() ? "ok" : "DISAGREES") << ": " << report.journalTables
               << " journal tables, " << report.journalLines << " journal lines, "
               << report.stockLines << " stock lines; "
@@ -86,11 +124,12 @@
 }
 
 const RegisterCommand kCheck("check",
-                             Command{"check --db PATH [--full]",
+                             Command{"check --db PATH [--full] [--limit N]",
                                      "Checks the file with the engine's quick check (--full: "
                                      "the whole integrity check, every index against its "
                                      "table), then that the stock table agrees with the "
-                                     "journals and that every journal has its columns.",
+                                     "journals and that every journal has its columns "
+                                     "(--limit: lists at most N findings of a stage).",
                                      Check});
 
 }  // namespace
